The archive tests show that a zip with a bad entry is refused and leaves an existing store alone. What is missing is the ordinary case: a harmless release unpacked into a folder that already holds a store. If the checks became too strict and turned down a name like `notes..txt`, or if a good unpack disturbed the store files, the tests would probably stay green. Please cover several harmless archives unpacked over a full set of store files. Show that they are accepted, that their entries arrive, and that the files already there keep their content.

The refusal test fills `install` with `db1.sqlite` and `store.ini`, then builds a zip from `first.txt` plus the `evil` entries. That covers the direction in which `unpackZip` has to say no. The opposite direction matters just as much for an update: a release goes into a folder in daily use, must be accepted, and must leave the shop's data as it was. I want that pinned with the store really on disk, because a harmless unpack into an empty folder says nothing about files that are already present.

The contract in `Unpack.h` tells me what I may expect. An archive is refused for an absolute path, a `..` component, an entry type other than file, folder or link, a link whose target is absolute or contains `..`, or an entry that would replace or link to a protected file. Whatever falls outside those reasons, and can be read and written, should give `UnpackResult::Unpacked`. Names close to a forbidden one are therefore the interesting inputs, since a careless simplification of the checks would hit them first.

Take the entry `notes..txt`. It has two dots inside a name but no `..` component, so the expected result is `Unpacked`, with `notes` as the content of the new file. A check that merely searched the text for two dots would answer `Refused`, and the new row would fail at the result comparison. Likewise `db1.sqlite.sample` begins with the name of a store file but is a different path. A prefix comparison would turn it down, whereas a comparison of whole paths lets it through. The present refusal cases cannot notice either mistake, because refusing more than necessary still satisfies them.

Three further rows round this out. `./readme.txt` is a harmless path written with a dot. `sample/store.ini` shares its last part with the settings file but lies in another folder. The third is a small `docs` folder with `help.txt` and a link `latest` that points to it. I keep the link target free of double dots, because the contract refuses `..` in targets, and I resolve the target from the link's own folder when I check it.

For the setup I add a helper, `writeStore`, instead of repeating `writeFile` calls. By default it writes all of `storeFiles`, so the new test also has the journal, shared memory and category files in place. The refusal test passes just `db1.sqlite` and `store.ini`, so the same two files exist there as today and the others stay absent. Letting that test use the full set would be shorter, but its rows for the absent files would then no longer show that a protected path is refused even when nothing lies there yet. The content of the two files changes to `stored ` followed by the name. That is harmless for a before and after comparison and makes a mixed-up file easy to recognise.

To show that nothing was disturbed, I take `snapshot(target)` before and after the unpack and require each earlier line to be found again. Requiring the two snapshots to be equal would be wrong, because the archive is supposed to add files. A changed, replaced or removed store file makes its line disappear, and `QVERIFY2` prints that line, so the failure names the file.

The arrival of the entries needs its own check, otherwise a call that reported success and wrote nothing would pass. A folder entry must be a folder. A regular entry must hold the content from the zip and must not be a link. A link entry carries its target in `content`, so I require a link on disk and compare what is read through it with the file it names. That file is an entry of the same archive and is compared with its own content as well.

I deliberately leave out an archive that brings a newer copy of an unprotected file already in the folder. The contract does not say outright what happens then, so that expectation still has to be checked against the implementation. The opening comment should mention both directions, so that the next person who adds a case knows which table it belongs to.

@@ -4,7 +4,9 @@
  * initTestCase and used through sign. The unpack tests build a zip with writeZip, hand unpackZip a
  * target folder and the paths it must not touch, and then look at both the result and the disk. In
  * these tests Refused answers an entry whose place or link target is not allowed, and Failed an
- * archive that cannot be read or a write stopped on the way.
+ * archive that cannot be read or a write stopped on the way. The checks are tested in both
+ * directions: unsafe entries are refused, and harmless ones go into a folder that already holds a
+ * store without changing it.
  */
 #include "platform/archive/Signature.h"
 #include "platform/archive/Unpack.h"
@@ -62,6 +64,14 @@
     for (const QString& name : storeFiles)
         paths << folder + '/' + name;
     return paths;
+}
+
+// Makes folder one that is in use: each named store file holds a text of its own, so a file that
+// was replaced or mixed up with another shows in a snapshot.
+void writeStore(const QString& folder, const QStringList& names = storeFiles)
+{
+    for (const QString& name : names)
+        writeFile(folder + '/' + name, "stored " + name.toUtf8());
 }
 
 } // namespace
@@ -215,8 +225,8 @@
         QFETCH(QList<Entry>, evil);
         QTemporaryDir work;
         const QString target = work.filePath("install");
-        writeFile(target + "/db1.sqlite", "store");
-        writeFile(target + "/store.ini", "settings");
+        // The other store files stay absent: their paths are protected all the same.
+        writeStore(target, {"db1.sqlite", "store.ini"});
         const QString zip = work.filePath("release.zip");
         QVERIFY(writeZip(zip, QList<Entry>{{"first.txt", "harmless"}} + evil));
         // Covers the whole work folder and not just install, so that an entry such as ../x landing
@@ -226,6 +236,48 @@
         QCOMPARE(snapshot(work.path()), before);
         // This path lies outside the work folder, where the snapshot cannot see it.
         QVERIFY(!QFile::exists("/tmp/lanlu-absolute-entry"));
+    }
+
+    // Harmless entries, some with names close to a forbidden one, go into a folder in use.
+    void unpackKeepsStoreInUsedFolder_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        // Two dots inside a name are not a step up.
+        QTest::newRow("dots in name") << QList<Entry>{{"notes..txt", "notes"}};
+        QTest::newRow("dotted path") << QList<Entry>{{"./readme.txt", "read me"}};
+        // Begins like a store file but is a different one.
+        QTest::newRow("longer store name") << QList<Entry>{{"db1.sqlite.sample", "sample"}};
+        QTest::newRow("store name in folder") << QList<Entry>{{"sample/store.ini", "sample"}};
+        QTest::newRow("link in folder") << QList<Entry>{
+            {"docs/", {}, AE_IFDIR}, {"docs/help.txt", "help"}, {"docs/latest", "help.txt", AE_IFLNK}};
+    }
+    void unpackKeepsStoreInUsedFolder()
+    {
+        QFETCH(QList<Entry>, entries);
+        QTemporaryDir work;
+        const QString target = work.filePath("install");
+        writeStore(target);
+        const QString zip = work.filePath("release.zip");
+        QVERIFY(writeZip(zip, entries));
+        const QStringList before = snapshot(target);
+        QCOMPARE(archives::unpackZip(zip, target, protectedIn(target)), UnpackResult::Unpacked);
+        // The archive adds lines to the snapshot, but each earlier one must still be there.
+        const QStringList after = snapshot(target);
+        for (const QString& line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
+        for (const Entry& entry : entries) {
+            const QFileInfo place(target + '/' + entry.path);
+            if (entry.type == AE_IFDIR) {
+                QVERIFY(place.isDir());
+                continue;
+            }
+            // The content of a link is its target, so it is compared with the file it names.
+            const bool isLink = entry.type == AE_IFLNK;
+            QCOMPARE(place.isSymLink(), isLink);
+            const QByteArray expected =
+                isLink ? readFile(place.path() + '/' + QString::fromUtf8(entry.content)) : entry.content;
+            QCOMPARE(readFile(place.filePath()), expected);
+        }
     }
 
     // The protected files are compared by where they lie, not by their bare names.
